The discussion panel tests assume that the local date stays the same while a test runs. When midnight falls inside a run, the chat log is looked up under the new date although the panel is still writing to the file it opened the day before. The arrival time of a comment stamped "now" also fails its range check, and the blocked log file test blocks the wrong day's name. Please make these checks hold across one midnight. On an ordinary run they must stay exactly as strict as today, including the expected log file name.

The weakness here is a hidden dependence on the wall clock. ChatLogPath works the file name out from QDate::currentDate() on each call, and ChatLogLines opens whatever that gives at the moment of reading. The panel behaves differently: its header says that the day file is opened once per panel, success or not. So the panel picks a name at its first logged comment and keeps it, while the test picks a name again at every read. The two agree only as long as the date does not change in between.

Take a comment that the panel logs at 23:59:59 on 2024-03-01. It goes to the file "2024-03-01". If the test reads two seconds later, the present ChatLogPath gives "2024-03-02", the open fails and ChatLogLines returns an empty list. A wait for log lines then polls a file that this panel is never going to create, so it runs to its bound, which is kProcessWaitMs, or 180000 ms, by default. The result is a failure that says nothing about the panel.

The same assumption sits in the check of the comment stamped on arrival. It requires the row's time to be at least before and at most after, comparing hh:mm:ss strings. With before at "23:59:58" and after at "00:00:01", no string can satisfy both conditions: a row showing "23:59:59" fails the upper bound, and one showing "00:00:00" fails the lower bound. The blocked file test has a third form of the problem. It puts a folder at today's path, but the panel chooses its name only when the first comment arrives. If the date changes between those two moments, the panel opens an ordinary file and the expected warning never comes.

For the log I want the reader to know on which day the test began. A firstDay member with a default initializer is enough, because the fixture object is built before SetUp runs and therefore before any panel of that test can open a file. ChatLogLines then goes through the days from firstDay to the current date and joins the lines it finds. In the example it skips "2024-03-02", which cannot be opened, and still returns the line from "2024-03-01". If the panel opens its file only after midnight, the first name is the one skipped.

An obvious alternative is to read every file found in the log folder. I reject it because it would stop checking the file's name: a panel that wrote to a wrongly named file would still pass. Building the paths from dates keeps that check. On a run without a date change, the loop covers exactly one day, and the path is the same one that is read now. Fixing the clock is no option either, since the tests take the date from QDate directly, and the panel probably does the same.

Making ChatLogLines a member of the fixture is mostly a matter of reach. It needs firstDay, and as a member with the same name and no parameters it leaves each call inside the fixture and its tests as it is written. ChatLogPath stays a free function but takes the day as a parameter, so the blocked file test can use it for a day other than the current one. The handling of line breaks stays: one final line break is dropped, and an empty file adds no entry.

For the clock I prefer a small function, ClockWithin, to two separate assertions, because the condition depends on the order of the two readings. When from is not later than to, it demands both bounds, which is what the assertions demand now. When from is later than to, midnight lies between them, and the time must be either at or after from or at or before to. With "23:59:58" and "00:00:01", both "23:59:59" and "00:00:00" pass, while "12:00:00" is still refused. A single EXPECT_TRUE would lose the values that EXPECT_GE prints, so the message gives all three times.

The order of the two readings can only stand for midnight if they are less than a day apart. That holds here, since the wait between them is bounded in minutes. A clock set backwards during a run would also look like midnight, but I see no reason to handle that in these tests.

In the blocked file test I create the folder under the names for firstDay and the day after it. Whichever of the two dates the panel sees, opening fails and the warning should appear once, because the panel tries only once. Using firstDay also covers a midnight that falls between building the fixture and creating the folders, as the second name is then the current date.

Nothing in the panel has to change, and I add no test that waits for or simulates midnight, because the fixture has no control over the date that QDate reports. What has to stay pinned is the ordinary case: the exact file name, the exact lines and the two-sided time range. The new code keeps all of these and only corrects the outcome when the date changes.

@@ -58,25 +58,20 @@
     return QString::fromStdString(GetModuleDir()) + QStringLiteral("/ChatLogger");
 }
 
-// The name is worked out from the local date on each call and has no extension, for example
-// "2023-01-02" inside the log folder.
-QString ChatLogPath()
-{
-    return ChatLogDir() + QLatin1Char('/') + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-}
-
-// A file that cannot be opened gives an empty list, so this can be polled before the first comment
-// is logged. One final line break is dropped: "a\nb\n" yields two entries, not three. An empty
-// file yields none, where split alone would give one empty string.
-QStringList ChatLogLines()
-{
-    QFile file(ChatLogPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QString all = QString::fromUtf8(file.readAll());
-    if (all.endsWith(QLatin1Char('\n')))
-        all.chop(1);
-    return all.isEmpty() ? QStringList{} : all.split(QLatin1Char('\n'));
+// The file of one local day. Its name is the date without an extension, for example "2023-01-02"
+// inside the log folder.
+QString ChatLogPath(const QDate& day)
+{
+    return ChatLogDir() + QLatin1Char('/') + day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether an hh:mm:ss time lies between two clock readings taken less than a day apart. A first
+// reading later than the second means that midnight passed between them.
+bool ClockWithin(const QString& time, const QString& from, const QString& to)
+{
+    if (from <= to)
+        return from <= time && time <= to;
+    return time >= from || time <= to;
 }
 
 // A copy of what one comment row shows, so it stays valid after the row's widget is deleted. The
@@ -166,6 +161,27 @@
         const QJsonObject cmd{{"cmd", "burst"}, {"event", "comment"}, {"count", count}, {"args", QJsonArray{comment}}};
         server.send(QJsonDocument(cmd).toJson(QJsonDocument::Compact).toStdString());
     }
+    // The logged lines since the test began, oldest first. A panel keeps the file it opened for its
+    // first comment, so after midnight its lines are still in the file of the day before.
+    // A file that cannot be opened adds nothing, so this can be polled before the first comment is
+    // logged. One final line break is dropped: "a\nb\n" yields two entries, not three. An empty
+    // file yields none, where split alone would give one empty string.
+    QStringList ChatLogLines() const
+    {
+        QStringList lines;
+        const QDate today = QDate::currentDate();
+        for (QDate day = firstDay; day <= today; day = day.addDays(1)) {
+            QFile file(ChatLogPath(day));
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            QString all = QString::fromUtf8(file.readAll());
+            if (all.endsWith(QLatin1Char('\n')))
+                all.chop(1);
+            if (!all.isEmpty())
+                lines += all.split(QLatin1Char('\n'));
+        }
+        return lines;
+    }
     // Both conditions matter: nothing may be pending in the panel and the file must hold at least
     // n lines. Since more than n also passes, callers that need an exact number check it
     // afterwards.
@@ -187,6 +203,8 @@
         return n;
     }
 
+    // Read when the fixture is built, before any panel of the test can open a log file.
+    const QDate firstDay = QDate::currentDate();
     std::unique_ptr<TSDisscussWidget> panel;
 };
 
@@ -242,8 +260,9 @@
         // must carry the same time as the row.
         const QString time = c.time ? QStringLiteral("09:05:01") : rows[i].time;
         if (!c.time) {
-            EXPECT_GE(rows[i].time, before);
-            EXPECT_LE(rows[i].time, after);
+            EXPECT_TRUE(ClockWithin(rows[i].time, before, after))
+                << rows[i].time.toStdString() << " is not within " << before.toStdString() << " to "
+                << after.toStdString();
         }
         EXPECT_EQ(rows[i].name, c.nick);
         EXPECT_EQ(rows[i].time, time);
@@ -338,8 +357,10 @@
 
 TEST_F(DiscussionTest, BlockedDayFileWarnsOnceAndRowsStillShow)
 {
-    // A folder where the day's file belongs: opening fails even for root.
-    ASSERT_TRUE(QDir().mkpath(ChatLogPath()));
+    // A folder where the day's file belongs: opening fails even for root. The next day's name is
+    // blocked as well, because the panel picks the name only when the first comment arrives.
+    for (int ahead : {0, 1})
+        ASSERT_TRUE(QDir().mkpath(ChatLogPath(firstDay.addDays(ahead)))) << ahead;
     tstest::LogCapture capture;
     Push(11, kNineOhFive, QStringLiteral("a"), QStringLiteral("1"));
     Push(3, kNineOhFive, QStringLiteral("b"), QStringLiteral("2"));
